The keyboard tests for "Resultater for runden" book one full round and leave once with Escape. Three ordinary ways of using the window by keys are not pinned down: leaving a court's row empty because its match is not over, correcting a result that is already booked, and leaving through "Annuller". A window opened by double click is also never closed again. Cover these cases, including the played counters and whether the team file gets written. The repeated waiting for windows to open, close and hand back the keys should be written once, with every present check kept.

The window under test promises more than the tests hold it to. Its header says that a row left empty is a match not played yet, that "Gem" books the rows that changed, with the booking standing taken back first, and that "Annuller" books nothing. The keyboard test I am changing goes through one full booking, then reopens the window, types a 5 over the 2 and presses Escape. That second visit never reaches "Gem", so a correction is typed but not booked.

The correction is the case where a fault would do the most harm. The courts would look right, because they show only the latest result, while the counters in the player table could quietly count the match twice. The present check on `kv::Kol::T_S` for row 3 runs after a first booking only, so it cannot tell replacing a booking from adding a second one on top of it.

The empty row matters for a similar reason. Matches in a round rarely end at the same moment, so the organiser will often enter one court while another is still playing. Both courts are filled in before "Gem" in the present test. If the window booked an empty row as some result, or refused the whole round because of it, this test would not notice.

"Annuller" is documented as the same thing as Escape, but it is a separate button with its own click, and it sits right next to "Gem" in the Tab order. Pressing Escape proves nothing about that button. Going to it with Tab and clicking it from the keyboard also suits a suite that is about doing everything by keys.

Before adding cases I want the waiting in one place. The present code spells out the same loop, fifty rounds of `QTest::qWait(20)` and so about a second at most, four times: once for the dialog becoming active, once for the page becoming active again, and twice for the window closing. Each new case needs at least one of these waits, so copying them would make the tests mostly loops.

I therefore put the waits in the fixture. `waitForActive` waits for a given window to be the active one, `backToPage` activates the front page and waits for it, and `expectClosed` waits for the form to be hidden and then checks it. I keep the loop's limits as they are. `QTest::qWaitFor` would also do, but it would bring in a second style of waiting without proving anything more here.

No check may get lost in the move. After "Gem" the present test checks that the result window's widget is not visible, and after Escape it checks that the form is not visible. `expectClosed` makes both checks every time, so each path keeps its own and gains the other. These are expectations and not fatal assertions, so the checks on courts and counters that follow still run and report.

The same care applies to opening. `openByKey` now presses Ctrl+E and leaves the rest to `waitForFirstBox`, which holds the same three assertions: the form is visible, something has the focus, and that something is `EdSetA1`. I do not assert that the window became active after the wait, since the focus assertion already fails if the keys never arrive. Splitting off this part lets the double click test use it too.

For the row left empty, the keys are Tab, Tab, 3, Enter, 0, Enter and Enter again on "Gem". The two Tabs pass the first court's boxes without typing. The first court should then still read plain "Anders", with no result after the name, while the second reads "Anders: 3" and "Erik: 0". Row 1 of the player table should show "1" in `T_S` and "0" in `T_D`, because only the single was booked.

For the correction, the first visit enters 2–1 and 0–3, and the second passes the first court with two Enters and types 3 and 0 for the second court. Under the present test the second visit ends with "Anders: 2" standing on the first court, whatever was typed. In the new case the second court must change from "Anders: 0" to "Anders: 3" and from "Erik: 3" to "Erik: 0", and the first must keep "Anders: 2".

The counters give that case its value. `T_S` for row 3 must be "1" after the correction; a window that booked on top of the old result would leave "2". For the court that was not touched I read `T_D` for row 1 after the first booking and require the same text at the end. Comparing the value with itself says exactly what is meant, namely that an unchanged row is not booked again. I do not check the won counters, because how they are kept still has to be checked in the booking code.

The "Annuller" case fills in every box first, so that there is something to lose. Enter from the last box lands on "Gem", and one Tab should land on `BtnAnnuller`, since the header has the buttons made in that order. I press Space there, the ordinary key for a focused Qt button. Afterwards the courts hold bare names, `T_S` for row 3 is "0", and the front page is enabled again.

I also want the team file covered, because the header says that "Gem" writes it. `QFile::exists` on `Hold.lsf` is enough: it must exist after the full booking and must not exist after "Annuller". The negative check relies on nothing else having written that file in the test's temporary folder, which is probably so, as the path is only handed to the editor by the test itself. I do not compare the file's contents, since its format is probably a matter for other tests.

The double click test now stops once the window is open and the page disabled. I let it wait for the first box, press Escape and check that the window closes and the page is enabled, so this way in is followed to its end too. I leave out the refusals, such as a row with one side only, since they tell the user something and need scripted dialog answers, which makes them a different kind of case. The existing keys and expectations of the full booking stay as they are.

@@ -2,6 +2,7 @@
 // opens it, digits, Tab and Enter fill it in, Enter on "Gem" books, Escape
 // leaves without booking.
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,14 +44,43 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, mods);
     }
+    void pressAll(const QList<Qt::Key>& keys)
+    {
+        for (Qt::Key key : keys)
+            press(key);
+    }
+    void waitForActive(const QWidget& view)
+    {
+        for (int i = 0; i < 50 && QApplication::activeWindow() != &view; ++i)
+            QTest::qWait(20);
+    }
+    // The window manager gives the page the keys back; offscreen, the test
+    // does.
+    void backToPage()
+    {
+        window(p.front()).activateWindow();
+        waitForActive(window(p.front()));
+    }
+    // The window closes, the form and its widget both.
+    void expectClosed()
+    {
+        for (int i = 0; i < 50 && p.app->roundResults->visible(); ++i)
+            QTest::qWait(20);
+        EXPECT_FALSE(p.app->roundResults->visible());
+        EXPECT_FALSE(resultWindow().isVisible());
+    }
     void openByKey()
     {
         press(Qt::Key_E, Qt::ControlModifier);
+        waitForFirstBox();
+    }
+    // The window is open and the keys go to its first box.
+    void waitForFirstBox()
+    {
         ASSERT_TRUE(p.app->roundResults->visible());
         // A dialog counts as active with its owner; the keys go to it once
         // the window manager has made it the active window.
-        for (int i = 0; i < 50 && QApplication::activeWindow() != &resultWindow(); ++i)
-            QTest::qWait(20);
+        waitForActive(resultWindow());
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("EdSetA1"));
     }
@@ -73,9 +103,8 @@
     press(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("BtnGem"));
     press(Qt::Key_Return);
-    for (int i = 0; i < 50 && p.app->roundResults->visible(); ++i)
-        QTest::qWait(20);
-    EXPECT_FALSE(resultWindow().isVisible());
+    expectClosed();
+    EXPECT_TRUE(QFile::exists(p.path(QStringLiteral("Hold.lsf"))));
     EXPECT_EQ(place(0, 0), QStringLiteral("Anders: 2"));
     EXPECT_EQ(place(0, 3), QStringLiteral("Finn: 1"));
     EXPECT_EQ(place(1, 0), QStringLiteral("Anders: 0"));
@@ -83,11 +112,7 @@
     EXPECT_EQ(p.editor().SGSpillere.cell(kv::Kol::T_S, 3), QStringLiteral("1"));
 
     // Again: the results standing are shown; a change and Escape book nothing.
-    // The window manager gives the page the keys back; offscreen, the test
-    // does.
-    window(p.front()).activateWindow();
-    for (int i = 0; i < 50 && QApplication::activeWindow() != &window(p.front()); ++i)
-        QTest::qWait(20);
+    backToPage();
     openByKey();
     ASSERT_FALSE(HasFatalFailure());
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -96,9 +121,7 @@
     press(Qt::Key_5);
     EXPECT_EQ(box->text(), QStringLiteral("5"));
     press(Qt::Key_Escape);
-    for (int i = 0; i < 50 && p.app->roundResults->visible(); ++i)
-        QTest::qWait(20);
-    EXPECT_FALSE(p.app->roundResults->visible());
+    expectClosed();
     EXPECT_EQ(place(0, 0), QStringLiteral("Anders: 2"));
     EXPECT_TRUE(p.front().enabled());
 }
@@ -130,6 +153,62 @@
     press(Qt::Key_Escape);
 }
 
+// The first court is still playing: Tab passes its boxes, "Gem" books the
+// second court alone.
+TEST_F(RoundResultsView, ARowLeftEmptyIsNotBooked)
+{
+    openByKey();
+    ASSERT_FALSE(HasFatalFailure());
+    pressAll({ Qt::Key_Tab, Qt::Key_Tab, Qt::Key_3, Qt::Key_Return, Qt::Key_0, Qt::Key_Return, Qt::Key_Return });
+    expectClosed();
+    EXPECT_EQ(place(0, 0), QStringLiteral("Anders"));
+    EXPECT_EQ(place(1, 0), QStringLiteral("Anders: 3"));
+    EXPECT_EQ(place(1, 2), QStringLiteral("Erik: 0"));
+    EXPECT_EQ(p.editor().SGSpillere.cell(kv::Kol::T_S, 1), QStringLiteral("1"));
+    EXPECT_EQ(p.editor().SGSpillere.cell(kv::Kol::T_D, 1), QStringLiteral("0"));
+}
+
+// A corrected result replaces the booking standing: the match still counts
+// once, and the court left as it was is not booked again.
+TEST_F(RoundResultsView, ACorrectedResultCountsOnce)
+{
+    openByKey();
+    ASSERT_FALSE(HasFatalFailure());
+    pressAll({ Qt::Key_2, Qt::Key_Return, Qt::Key_1, Qt::Key_Return, Qt::Key_0, Qt::Key_Return, Qt::Key_3,
+        Qt::Key_Return, Qt::Key_Return });
+    expectClosed();
+    EXPECT_EQ(place(1, 2), QStringLiteral("Erik: 3"));
+    const QString doubles = p.editor().SGSpillere.cell(kv::Kol::T_D, 1);
+
+    backToPage();
+    openByKey();
+    ASSERT_FALSE(HasFatalFailure());
+    pressAll({ Qt::Key_Return, Qt::Key_Return, Qt::Key_3, Qt::Key_Return, Qt::Key_0, Qt::Key_Return, Qt::Key_Return });
+    expectClosed();
+    EXPECT_EQ(place(0, 0), QStringLiteral("Anders: 2"));
+    EXPECT_EQ(place(1, 0), QStringLiteral("Anders: 3"));
+    EXPECT_EQ(place(1, 2), QStringLiteral("Erik: 0"));
+    EXPECT_EQ(p.editor().SGSpillere.cell(kv::Kol::T_S, 3), QStringLiteral("1"));
+    EXPECT_EQ(p.editor().SGSpillere.cell(kv::Kol::T_D, 1), doubles);
+}
+
+TEST_F(RoundResultsView, AnnullerByKeysBooksNothing)
+{
+    openByKey();
+    ASSERT_FALSE(HasFatalFailure());
+    pressAll({ Qt::Key_2, Qt::Key_Return, Qt::Key_1, Qt::Key_Return, Qt::Key_0, Qt::Key_Return, Qt::Key_3,
+        Qt::Key_Return, Qt::Key_Tab });
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("BtnAnnuller"));
+    press(Qt::Key_Space);
+    expectClosed();
+    EXPECT_EQ(place(0, 0), QStringLiteral("Anders"));
+    EXPECT_EQ(place(1, 2), QStringLiteral("Erik"));
+    EXPECT_EQ(p.editor().SGSpillere.cell(kv::Kol::T_S, 3), QStringLiteral("0"));
+    EXPECT_FALSE(QFile::exists(p.path(QStringLiteral("Hold.lsf"))));
+    EXPECT_TRUE(p.front().enabled());
+}
+
 TEST_F(RoundResultsView, ADoubleClickOnACourtsTitleOpensTheWindow)
 {
     auto* grid = widgetOn<QTableWidget>(p.front(), "SGRunde1");
@@ -140,6 +219,11 @@
     EXPECT_TRUE(p.app->roundResults->visible());
     EXPECT_TRUE(resultWindow().isVisible());
     EXPECT_FALSE(window(p.front()).isEnabled());
+    waitForFirstBox();
+    ASSERT_FALSE(HasFatalFailure());
+    press(Qt::Key_Escape);
+    expectClosed();
+    EXPECT_TRUE(p.front().enabled());
 }
 
 } // namespace
